The byte layout of a process entry is spelled out twice, once for writing and once for reading, as literal offsets worked out by hand. The compiler does not notice when the two lists drift apart, or when a field size changes and an offset does not follow. The result would be damaged entries in the user's process file. The layout should be stated in one place that both directions follow, and a field that is forgotten or counted twice there should fail the build. Stored bytes and the entries read from them must stay exactly as they are.

Both byte functions are correct today, but each carries its own copy of the layout. procEntryToBytes writes cb at the start and then uses the offsets 2, 66, 194, 322 and 324. procEntryFromBytes reads cb at the start and repeats the same five numbers. That makes ten literals, plus a comment that shows the addition behind them, and the comment at the top of the file can only ask that the two functions agree.

Nothing in these lines enforces that request. The length of each memcpy comes from sizeof, so it follows the declaration of the field, but the offset next to it does not. The header asserts that PROCENTRY is 328 bytes, which guards the total and says nothing about where each field starts. Suppose name grew to 80 bytes and params shrank to 112. The total would still be 328 and everything would compile, yet fileName would still be written at 66, over the last 16 bytes of name.

The consequences are lasting, because these bytes are what gets stored. The code for the process file appends the result of procEntryToBytes for each entry, and it reads each entry back at kCountSize plus a multiple of kProcEntrySize. A wrong offset in one direction therefore garbles entries as soon as they are loaded, and the next save makes the damage permanent. The same wrong offset in both directions is worse in one respect: a round trip still looks fine, while files written earlier are misread.

I want the order of the fields written down once, with the offsets computed from it. A small template, visitFields, takes an entry and a visitor. It hands over cb, name, fileName, params, reserved and shortcut in that order, each with the running sum of the sizes before it. The entry type is a template parameter, so the same walk serves the const entry that is written and the mutable one that is filled.

Each byte function then only says what happens to a single field. An array is copied with memcpy, and an integer goes through qToLittleEndian or qFromLittleEndian. The choice is made with if constexpr on std::is_array_v, because the integer branch would not compile for a char array. The width of the integer comes from the field itself, so quint16 and qint32 no longer have to be repeated next to cb and shortcut. This needs C++17 and the type_traits header. The project probably builds as C++17 already, but that is worth confirming in the build settings.

The simplest alternative is one memcpy of the whole struct, since it has the same 328 bytes in memory. On a little-endian machine the result would be identical. On a big-endian machine cb and shortcut would be stored in the wrong byte order, and the present code deliberately avoids that. I do not want to give up that property for a shorter function.

Named offset constants, or offsetof, would remove the bare numbers but not the duplication. Both functions would still list six fields, and one of them could still miss a field or pair it with the wrong constant. With offsetof the file format would also depend on how the compiler lays out the struct. Summing the field sizes keeps the stored layout packed by definition, which is what the present comment about the offsets describes.

Because visitFields returns the final sum and can run at compile time, I can check it with a static_assert against kProcEntrySize. The assertion needs an entry to walk, so I add a constant zeroed one, together with a visitor that does nothing. If shortcut were dropped from the walk the sum would be 324, and if reserved were dropped it would be 326. Either mistake stops the build. The visitors that call memcpy are not usable in constant expressions, but that does not matter, because the byte functions run at run time.

As an example, take an entry with cb 328, the name "Tidy" and shortcut 3. Today the bytes at 0 and 1 are 0x48 and 0x01, the name starts at 2, and the bytes from 324 to 327 are 3, 0, 0, 0. In the new walk cb is visited at offset 0 and name at 2. The following offsets are 2 + 64 = 66, 66 + 128 = 194, 194 + 128 = 322 and 322 + 2 = 324. The same bytes come out, and reading them back gives the same fields.

Arrays are still copied over their full size, in both directions. The bytes after a text's terminating zero and the two reserved bytes therefore survive as they do now, and cb is taken as stored, without being checked against 328. This matters because equality is decided on the bytes, so a conversion that tidied up these leftovers would change which entries compare equal. The functions also keep their signatures, so callers have nothing to adapt.

The assertion has one limit. fileName and params are both 128 bytes, so swapping them in the walk leaves the sum at 328, and a round trip would not notice either. Only a test with fixed bytes can catch that. It should put a different marker at 0, 2, 66, 194, 322 and 324, check the field that each marker lands in, and then compare the written bytes with the input. The existing entry test already calls procEntryFromBytes on prepared bytes, so that is probably the right place for it.

The comment at the top has to change as well, since it describes two functions copying at fixed offsets that must be kept in agreement. It should name the walk as the place where the order is stated. It should also warn that reordering the walk changes the file format, because a single edit there now moves the writer and the reader together.

@@ -1,6 +1,7 @@
 /*
- * Converts process entries between the struct, its 328 bytes and QString texts. The two byte
- * functions copy field by field at fixed offsets and must agree with each other. Reading a text
+ * Converts process entries between the struct, its 328 bytes and QString texts. visitFields states
+ * the stored order of the fields once, and both byte functions walk it, so their offsets cannot
+ * differ. Reordering the fields there changes the file format. Reading a text
  * goes through procText, which picks the encoding, and writing one goes through setOptionText.
  * Equality is decided on the bytes, so what newProcEntry clears matters there too.
  */
@@ -11,6 +12,35 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Hands each field to visit in the stored order, together with its offset in the bytes: the sum
+// of the sizes before it, without any padding. Returns the sum of all sizes.
+template <typename Entry, typename Visitor>
+constexpr int visitFields(Entry &entry, Visitor visit)
+{
+    int offset = 0;
+    const auto next = [&](auto &field) {
+        visit(field, offset);
+        offset += int(sizeof field);
+    };
+    next(entry.cb);
+    next(entry.name);
+    next(entry.fileName);
+    next(entry.params);
+    next(entry.reserved);
+    next(entry.shortcut);
+    return offset;
+}
+
+// A field missing from the walk, or visited twice, fails here. Two swapped fields of the same size
+// do not.
+constexpr PROCENTRY kBlankEntry{};
+static_assert(visitFields(kBlankEntry, [](const auto &, int) {}) == kProcEntrySize);
+
+} // namespace
 
 PROCENTRY newProcEntry()
 {
@@ -25,27 +55,27 @@
 QByteArray procEntryToBytes(const PROCENTRY &entry)
 {
     QByteArray bytes(kProcEntrySize, '\0');
-    // The offsets follow from the field sizes: 2 + 64 = 66, + 128 = 194, + 128 = 322, + 2 = 324,
-    // and the shortcut's 4 bytes end at 328.
     char *out = bytes.data();
-    qToLittleEndian<quint16>(entry.cb, out);
-    std::memcpy(out + 2, entry.name, sizeof entry.name);
-    std::memcpy(out + 66, entry.fileName, sizeof entry.fileName);
-    std::memcpy(out + 194, entry.params, sizeof entry.params);
-    std::memcpy(out + 322, entry.reserved, sizeof entry.reserved);
-    qToLittleEndian<qint32>(entry.shortcut, out + 324);
+    visitFields(entry, [out](const auto &field, int offset) {
+        // Texts and reserved bytes go over whole, with whatever follows a text's zero.
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>)
+            std::memcpy(out + offset, field, sizeof field);
+        else
+            qToLittleEndian(field, out + offset);
+    });
     return bytes;
 }
 
 PROCENTRY procEntryFromBytes(const char *bytes)
 {
     PROCENTRY entry;
-    entry.cb = qFromLittleEndian<quint16>(bytes);
-    std::memcpy(entry.name, bytes + 2, sizeof entry.name);
-    std::memcpy(entry.fileName, bytes + 66, sizeof entry.fileName);
-    std::memcpy(entry.params, bytes + 194, sizeof entry.params);
-    std::memcpy(entry.reserved, bytes + 322, sizeof entry.reserved);
-    entry.shortcut = qFromLittleEndian<qint32>(bytes + 324);
+    visitFields(entry, [bytes](auto &field, int offset) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_array_v<Field>)
+            std::memcpy(field, bytes + offset, sizeof field);
+        else
+            field = qFromLittleEndian<Field>(bytes + offset);
+    });
     return entry;
 }
 
